A material line in the model text can describe just one pass, although a material holds a list of them. Let such a line layer further textures, each with its own pass flags, so that multi-pass materials can be made from text. Existing lines must parse as before.

The key loop of a material line writes `passflags` to `mat.passes[0].flags`, and no key extends `mat.passes`. The data structure is not the limit, because `RpmMaterial::passes` is a vector that starts with one default `RpmPass`. Only the text lacks a way to fill more of it. With two textures declared, `material 0 pass 1 passflags 4` currently fails with "unknown material key pass".

I add a `pass` key whose value is a texture index, and I let `passflags` write to `mat.passes.back()`. The same line then gives two passes: the first with texture 0 and flags 0, the second with texture 1 and flags 4. `material 0 passflags 4` still sets the flags of the first pass to 4, since the first element is also the last when no `pass` key appears. A separate line type for passes would also work, but it would need its own rule about which material it belongs to and its own parsing of options. The existing loop already reads pairs of a word and an unsigned number, so a key fits it directly.

Order now matters for `passflags`, which belongs to the most recent pass, so the comment that promises any order has to say so. A repeated `pass` adds another pass instead of overriding the earlier one. The index is checked against the textures declared so far: with two textures, `pass 2` fails with "no texture 2". I also cap a material at 255 passes, because its record stores the pass count in a single byte and a larger count would be truncated. The value is numeric, so the new key always names a texture by index.

A test should pin down the two-pass example, including that the first pass keeps flags 0, and `passflags` given both before and after `pass`. It should also cover the out-of-range index and a line with 254 added passes, which is accepted, against one with 255, which fails. Writing a two-pass model and reading back its pass records would be a useful check too, because the parser's result goes to `WriteRpm7` in the pack command.

@@ -498,6 +498,7 @@
 // morph and bone tables use.
 constexpr std::size_t kMaxMorphTargets = 64;
 constexpr std::uint32_t kMaxRunVertices = 63;  // six bits of a morph run's header
+constexpr std::size_t kMaxSourcePasses = 255;  // a material's record counts its passes in one byte
 
 // The morph of a box moving every vertex on one of its faces: runs of consecutive vertices, each a header
 // (count, step between positions, offset of the first from the primitive's start) and big-endian float
@@ -679,8 +680,9 @@
             }
             std::string key;
             unsigned value = 0;
-            // The key and value pairs may come in any order, and a repeated key overrides the
-            // earlier value.
+            // The key and value pairs may come in any order, except that passflags belongs to the
+            // latest pass: the first one until a pass key adds another. A repeated pass adds one
+            // more; any other key repeated for the same target overrides the earlier value.
             while (in >> key >> value) {
                 if (key == "priority") {
                     mat.priority = static_cast<std::uint8_t>(value);
@@ -691,7 +693,18 @@
                 } else if (key == "flags") {
                     mat.flags = value;
                 } else if (key == "passflags") {
-                    mat.passes[0].flags = static_cast<std::uint16_t>(value);
+                    mat.passes.back().flags = static_cast<std::uint16_t>(value);
+                } else if (key == "pass") {
+                    // A further pass over the same triangles, with the texture of that index.
+                    if (value >= model.textures.size()) {
+                        return fail("no texture " + std::to_string(value));
+                    }
+                    if (mat.passes.size() >= kMaxSourcePasses) {
+                        return fail("more than " + std::to_string(kMaxSourcePasses) + " passes");
+                    }
+                    RpmPass pass;
+                    pass.texture = static_cast<std::uint16_t>(value);
+                    mat.passes.push_back(pass);
                 } else {
                     return fail("unknown material key " + key);
                 }
